When an unexpected popup menu or plain dialog fails a window test, the line `DialogWatch` writes down gives only the class name and window title. A context menu usually has no title, so the line reads `QMenu ""` and does not tell which menu came up. A dialog that is not a message box has the same problem when its title is empty or shared.

Make the description say what the window shows: the texts of a menu's visible entries, and the visible label texts of any other dialog or popup. Message boxes should read as they do today.

`DialogWatch::Describe` starts from the class name and the quoted window title, and adds more only when the window is a `QMessageBox`, in which case it appends the box's text. `IsWatched` is wider than that: it accepts any window that is a `QDialog` or whose type is `Qt::Popup`. Menus, custom dialogs and popup frames are therefore all watched, but their descriptions end after the title.

For a menu this is the worst case, because the title of a context menu is normally empty. A `QMenu` without a title and with the entries "Copy" and "Paste" gives `QMenu ""` today, exactly like every other untitled menu in the program. A plain `QDialog` titled "Rename" gives `QDialog "Rename"`, which is better, but still does not tell two dialogs with that title apart. The `Unexpected()` list exists to name the window no test asked for, so whoever reads the failure has to reproduce it just to learn which window it was.

What a user would quote from a menu is its entries, and from a dialog its labels, so I take those. I considered the object name, but it is often not set, and it would lead back to the same empty quotes. The parent's class would say where the window belongs, not what it is. The message box branch stays as it is, because the box text already identifies the box, and whoever compares such a line gets the same string as before.

The two new branches share one formatting helper, `Listed`, which takes a heading and a list of texts. It quotes each text, separates them with commas, and returns an empty string when no text is left. The heading therefore appears only when something follows it, and a menu without texts or a dialog without labels keeps its present description. The helper also runs each text through `simplified()`. The header promises one line for each unexpected window, and a label can contain line breaks, while a menu text can contain a tab before its shortcut. With this, "&Copy", a tab and "Ctrl+C" become `"&Copy Ctrl+C"`. I leave the ampersand in, since that is how the text is spelled in the source, which makes it easier to search for.

For menus I skip separators and invisible actions, because the user sees no entry there. Disabled entries stay, as they are on screen and help to recognise the menu. The untitled example then reads `QMenu "", entries "Copy", "Paste"`.

For the remaining windows I collect the `QLabel` children with `findChildren`, which searches recursively and so also finds labels inside group boxes or frames. The recursion also reaches dialogs that are children of this one, so I keep only labels whose `window()` is the described window. I test visibility with `isVisibleTo(window)` rather than `isVisible()`. That answers whether the label would be seen once the window is up, so the result does not depend on how far the show has progressed when `Describe` runs. Labels that show only a pixmap have an empty text and drop out in `Listed`. The "Rename" dialog with one label "New name:" becomes `QDialog "Rename", labels "New name:"`.

The signature of `Describe` stays the same, so the header needs no change. Only the text for windows other than message boxes grows, and the class name and title still come first. Tests that check `Unexpected()` most likely compare it with an empty list, which a longer line does not affect; a test that compares a full menu or dialog description would have to be checked.

A test should pin down the untitled menu with two entries, a separator and a hidden action, and expect only the two entries. It should also describe a dialog with one visible and one hidden label, a dialog without labels that still ends after its title, and a message box whose description keeps its present form. A label with a line break is worth a case too, to hold the one-line promise.

@@ -1,9 +1,12 @@
 #include "dialog_watch.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +18,44 @@
 bool IsWatched(const QWidget* window)
 {
     return window->isWindow() && (qobject_cast<const QDialog*>(window) || window->windowType() == Qt::Popup);
+}
+
+// The texts quoted on one line after the heading, empty ones left out;
+// without any text, no heading either.
+QString Listed(const QString& heading, const QStringList& texts)
+{
+    QString list;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        list += list.isEmpty() ? heading : QString(", ");
+        list += '"' + line + '"';
+    }
+    return list;
+}
+
+QStringList EntryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The window's own labels, not those of a dialog that is its child.
+QStringList LabelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() == window && label->isVisibleTo(window))
+            texts << label->text();
+    }
+    return texts;
 }
 
 // The way a user would: a box's only button, else whatever closes it.
@@ -61,6 +102,10 @@
     QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + '"';
     if (const auto* box = qobject_cast<const QMessageBox*>(window))
         text += ": \"" + box->text() + '"';
+    else if (const auto* menu = qobject_cast<const QMenu*>(window))
+        text += Listed(", entries ", EntryTexts(menu));
+    else
+        text += Listed(", labels ", LabelTexts(window));
     return text;
 }
 
